In the C/C++ lexer fuzz target, the first two bytes of an input choose the module and the options, but working out what a given byte pair selects is harder than it should be. Twelve properties depend on their position in a list of names, while two further choices are bare hexadecimal masks inside the code that sets up the lexer. Make the meaning of each used bit readable in one place, along with which bits are spare and which byte is the low one. Every existing input must keep selecting exactly what it selects today.

The target packs `data[0]` and `data[1]` into one unsigned `options` word, and `Lex` takes that word apart in two different ways. The boolean properties are matched by position: the loop shifts `options` right by `i` and sets `booleanOptions[i]` to "1" or "0". The module and the explicit fold markers are tested with the literals 0x8000 and 0x1000. Nothing next to the array says that its order is an input format, and nothing next to the literals says that they share a word with the array.

This matters most when someone reads an input that made a check fail. To learn which properties were on, they have to count through names packed several to a line, then find the two masks in the function body. It is also a trap for whoever adds a property. Inserting a name in the middle of the array silently moves every later property to another bit, and appending one gives it bit 12, which the fold markers already use. Both compile cleanly and quietly change what saved inputs mean.

I will write the bit beside each property name, as a small struct with the mask and the property, and put named constants for bits 12 and 15 directly under that table. The whole word can then be read from top to bottom in one place. The loop in `Lex` becomes a range-based for that tests `options & option.bit`, so the `sizeof` division and the index both go. The index was there only to tie a name to its bit, and the table now does that itself.

I considered keeping the plain array of names and only replacing the `sizeof` arithmetic. A range-based for over bare names would still need a running counter or a shifting mask, so the position would go on carrying the meaning. Decoding the word into a struct with one bool per option would give readable fields, but each property would then need its own `PropertySet` call or a second table to get back to its name. A table of masks and names keeps the single loop.

Take an input that starts with the bytes 0x40 and 0x10. The word is 0x1040. Under the present lines, index 6 of the array is `fold.compact`, so that property gets "1" and the other eleven get "0"; the 0x1000 test then sets the "{{" and "}}" markers, and the module is `lmCPP`. Under the new lines, the entry with `1u << 6` is `fold.compact`, and `explicitFoldMarkersBit` is `1u << 12`, which is 0x1000. The outcome is identical, but it can now be read straight off the table.

With the bytes 0x00 and 0x80 the word is 0x8000. Both versions create the lexer from `lmCPPNoCase`, set all twelve properties to "0" and leave the markers alone. Bits 13 and 14 are tested by neither version, so bytes 0x00 and 0x20 select the same setup as two zero bytes. I will record those two bits as spare, because they are where a new choice can go without disturbing existing inputs.

The properties also have to be set in the same order as before, "fold" first and then the twelve in table order, so I keep the entries in their present sequence. Explicit masks do bring one new risk: two entries could be given the same bit by mistake. With consecutive shifts one per line, a duplicate stands out, so I see no need for a compile-time check over twelve entries.

The comment at the top will point to the list of bits, and a short comment where the two bytes are combined will say which one is low. No new checks are needed, since the target's own comparisons of styles and levels stay as they are. What deserves care in review is that the twelve shifts run from 0 to 11 against the old array order, because a swapped pair would still compile and still pass.

@@ -1,7 +1,7 @@
 // Fuzz target for the program's C/C++ lexer. The first two bytes choose the module and the
-// options, the third the line to restyle from; the rest is the text. Checks: no crash, every
-// byte styled within 7 bits, and restyling from a line start after a whole pass gives the
-// styles and fold levels of the whole pass.
+// options (by the bits listed below), the third the line to restyle from; the rest is the
+// text. Checks: no crash, every byte styled within 7 bits, and restyling from a line start
+// after a whole pass gives the styles and fold levels of the whole pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +13,29 @@
 
 namespace {
 
-const char *const booleanOptions[] = {"styling.within.preprocessor", "lexer.cpp.allow.dollars",
-	"lexer.cpp.track.preprocessor", "lexer.cpp.update.preprocessor", "lexer.cpp.triplequoted.strings",
-	"lexer.cpp.hashquoted.strings", "fold.compact", "fold.at.else", "fold.cpp.explicit.anywhere",
-	"fold.cpp.syntax.based", "fold.comment", "fold.preprocessor"};
+// The bits of the options word. Saved inputs rest on these numbers, so a new choice takes a
+// spare bit (13 or 14) and the others stay where they are.
+struct BooleanOption {
+	unsigned bit;
+	const char *property;
+};
+
+constexpr BooleanOption booleanOptions[] = {
+	{1u << 0, "styling.within.preprocessor"},
+	{1u << 1, "lexer.cpp.allow.dollars"},
+	{1u << 2, "lexer.cpp.track.preprocessor"},
+	{1u << 3, "lexer.cpp.update.preprocessor"},
+	{1u << 4, "lexer.cpp.triplequoted.strings"},
+	{1u << 5, "lexer.cpp.hashquoted.strings"},
+	{1u << 6, "fold.compact"},
+	{1u << 7, "fold.at.else"},
+	{1u << 8, "fold.cpp.explicit.anywhere"},
+	{1u << 9, "fold.cpp.syntax.based"},
+	{1u << 10, "fold.comment"},
+	{1u << 11, "fold.preprocessor"},
+};
+constexpr unsigned explicitFoldMarkersBit = 1u << 12;
+constexpr unsigned noCaseModuleBit = 1u << 15;
 
 void Check(bool condition) {
 	if (!condition)
@@ -38,11 +57,11 @@
 // A whole pass, then, for a restart line above 0, the text from that line restyled by the same
 // lexer (as the editor restyles after an edit there) with its old styles wiped.
 Output Lex(const std::string &text, unsigned options, int restartLine) {
-	Scintilla::ILexer *lexer = (options & 0x8000) ? lmCPPNoCase.Create() : lmCPP.Create();
+	Scintilla::ILexer *lexer = (options & noCaseModuleBit) ? lmCPPNoCase.Create() : lmCPP.Create();
 	lexer->PropertySet("fold", "1");
-	for (size_t i = 0; i < sizeof(booleanOptions) / sizeof(booleanOptions[0]); i++)
-		lexer->PropertySet(booleanOptions[i], (options >> i) & 1 ? "1" : "0");
-	if (options & 0x1000) {
+	for (const BooleanOption &option : booleanOptions)
+		lexer->PropertySet(option.property, (options & option.bit) ? "1" : "0");
+	if (options & explicitFoldMarkersBit) {
 		lexer->PropertySet("fold.cpp.explicit.start", "{{");
 		lexer->PropertySet("fold.cpp.explicit.end", "}}");
 	}
@@ -74,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 3)
 		return 0;
+	// Low byte first: data[0] holds bits 0 to 7, data[1] bits 8 to 15.
 	const unsigned options = data[0] | (data[1] << 8);
 	const int restartLine = data[2] % 32;
 	const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
